Word documents that hold Hebrew, Arabic or other right-to-left text come out laid out as if the text were English. Paragraphs start at the left margin, closing punctuation can land on the wrong side, and titles, headings and notes in these scripts lose the size, bold or italics that their styles intend. Paragraphs that begin in such a script should be set right to left, and words of the other direction inside any paragraph should still read correctly. Paragraphs with only left-to-right text must keep their present markup in the document body.

The body of each paragraph is built in `documentXml`. It writes an optional `w:pPr` with the style name, then exactly one `w:r` that holds the whole escaped text. Nothing there looks at which script the text is in, so a Hebrew sentence and an English one get the same markup. `transcript_document.cc` passes transcript paragraphs straight to `buildDocx`, so the language of a recording probably decides what arrives here.

WordprocessingML does not leave direction to the characters alone. A paragraph is laid out from the right only when its `w:pPr` contains `w:bidi`, and a run is treated as right-to-left text only when its `w:rPr` contains `w:rtl`. Without them the letters of a Hebrew word still appear in the right order among themselves, but the paragraph is aligned left and neutral characters such as a final full stop are placed as in a left-to-right line.

The styles have a related gap. The format keeps separate properties for complex scripts, which include Hebrew and Arabic: `w:bCs` beside `w:b`, `w:iCs` beside `w:i` and `w:szCs` beside `w:sz`. `kStyles` sets only the plain ones. A Hebrew title therefore does not take the bold and the size of 40 half-points that `Title` declares, and body text does not take the 22 of `Normal`. Marking runs as right to left without repairing the styles would fix the layout and leave the headings looking like body text, so both belong to the same change.

The simplest idea is to add `w:bidi` and `w:rtl` to the whole paragraph as soon as it contains a right-to-left letter. That is wrong for mixed text. An English sentence that quotes one Arabic word would flip to the right margin, and Latin words inside a run marked `w:rtl` are a case the format tells producers to avoid. The text has to be divided into runs of one direction, and the paragraph needs its own decision.

For the paragraph I use the usual Unicode rule for plain text: the first letter with a direction decides. A majority count would also be possible, but it makes the layout of a paragraph depend on its last words and is harder to predict. It follows that a paragraph opening with a Latin name and continuing in Arabic stays left to right, with its Arabic stretches marked as right-to-left runs.

Digits, spaces, punctuation and symbols have no direction of their own in this scheme. Between two letters of the same direction they simply stay in that run. Between letters of different directions they go to whichever side has the paragraph's direction, and at the end of the text they go with the paragraph as well. This follows the Unicode treatment of neutral characters in simplified form, since digits get no separate class. It also means that the first run always has the paragraph's direction, so `directedRuns` needs no second function to report it: `documentXml` can read the first element.

Classifying characters needs a table, because the standard library offers no bidirectional classes and a full Unicode library would be a heavy dependency for this purpose. I use ranges by block: Hebrew through the Arabic extensions, the presentation forms, and the two right-to-left areas beyond the basic plane. Other ranges hold digits, punctuation, symbols and emoji as neutral, and whatever falls in no range counts as a left-to-right letter. Order matters in two places: the Arabic-Indic digits must come before the wide range that contains them. The two explicit direction marks, U+200E and U+200F, likewise come before general punctuation.

Take a body paragraph with the text "שלום." as a first example. Today it becomes one run, `<w:r><w:t xml:space="preserve">שלום.</w:t></w:r>`, with no `w:pPr` because body text has no style name. With the new code the first letter makes the paragraph right to left, so it opens with `<w:pPr><w:bidi/></w:pPr>`. The single run starts with `<w:rPr><w:rtl/></w:rPr>` and still contains the full stop, which then belongs to the right-to-left text and closes the sentence on its left.

The second example is "Say שלום, please". Today this is one run too. The new code starts with the direction of the "S". At the first Hebrew letter, byte 4, it closes the run "Say " with its space, because the run so far has the paragraph's direction. At the "p" of "please", byte 14, it closes the Hebrew run at byte 12, just after its last letter, so the comma and the space return to the English side. The result is three runs, "Say ", "שלום" and ", please". Only the middle one carries `w:rtl`, and the paragraph has no `w:bidi`.

Text without any right-to-left character must come out as before. In that case the loop never meets a change of direction and `directedRuns` returns the whole text as one run, so the same `w:r` and `w:t` markup results, and the `w:pPr` with `w:pStyle` is written in the same form. Empty text also yields one run with an empty `w:t`, as today, because the last run is always appended. Text made only of digits or symbols has the direction `none` and gets no new marks.

Malformed UTF-8 needs some care, since the text is now cut before it is escaped. `characterAt` uses `utf8::decodeFirst` and steps over one byte when nothing decodes, which is also how the escaping advances. Cuts therefore fall only between whole characters or dropped bytes, and a broken sequence at the end of one run cannot join up with the start of the next. Existing expectations on `escapeXml`, such as the removal of overlong forms and surrogates, are unaffected because that function stays as it is.

The order of elements inside the properties is fixed by the schema, and strict readers can reject a document that ignores it. `w:bidi` therefore comes after `w:pStyle`. In the styles each complex-script property directly follows its plain counterpart, with `w:iCs` before `w:color`. The `w:pPr` element has to open when either a style or the direction requires it, since right-to-left body text has the second without the first.

The cost is small. Each paragraph is decoded once more and compared with a short list of ranges, which is negligible beside compressing the archive. The runs hold `std::string_view` slices of `paragraph.text`, which outlives them, so no text is copied before escaping. The interface of `buildDocx` does not change and callers pass no language, which also keeps documents right when their paragraphs are in different languages.

Tests should read `word/document.xml` back and pin down a few cases: a Hebrew body paragraph with both marks, a Hebrew title with `w:pStyle` before `w:bidi`, and the mixed sentence above with its three runs and the comma in the last. An Arabic paragraph with a Latin word checks the opposite nesting, and a plain English paragraph should still produce its present markup exactly. A check that `word/styles.xml` contains `w:bCs`, `w:iCs` and `w:szCs` would guard the styles. How the result looks still has to be checked by eye in a word processor.

@@ -1,6 +1,8 @@
 #include "app/documents/docx_writer.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include <zip.h>
 
@@ -35,21 +37,112 @@
 
 // The styles the paragraphs name; word processors fall back to plain text
 // for a style they do not find, but a document that declares them shows its
-// headings as headings everywhere.
+// headings as headings everywhere. Hebrew, Arabic and other complex scripts
+// take their size, bold and italics from the "Cs" twin of each property.
 constexpr const char* kStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/>)"
-    R"(<w:pPr><w:spacing w:after="120"/></w:pPr><w:rPr><w:sz w:val="22"/></w:rPr></w:style>)"
+    R"(<w:pPr><w:spacing w:after="120"/></w:pPr><w:rPr><w:sz w:val="22"/><w:szCs w:val="22"/></w:rPr></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="Title"><w:name w:val="Title"/><w:basedOn w:val="Normal"/>)"
-    R"(<w:next w:val="Normal"/><w:pPr><w:spacing w:after="240"/></w:pPr><w:rPr><w:b/><w:sz w:val="40"/></w:rPr></w:style>)"
+    R"(<w:next w:val="Normal"/><w:pPr><w:spacing w:after="240"/></w:pPr>)"
+    R"(<w:rPr><w:b/><w:bCs/><w:sz w:val="40"/><w:szCs w:val="40"/></w:rPr></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/>)"
     R"(<w:next w:val="Normal"/><w:pPr><w:keepNext/><w:spacing w:before="240" w:after="120"/><w:outlineLvl w:val="0"/></w:pPr>)"
-    R"(<w:rPr><w:b/><w:sz w:val="28"/></w:rPr></w:style>)"
+    R"(<w:rPr><w:b/><w:bCs/><w:sz w:val="28"/><w:szCs w:val="28"/></w:rPr></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="Subtitle"><w:name w:val="Subtitle"/><w:basedOn w:val="Normal"/>)"
-    R"(<w:rPr><w:i/><w:color w:val="595959"/></w:rPr></w:style>)"
+    R"(<w:rPr><w:i/><w:iCs/><w:color w:val="595959"/></w:rPr></w:style>)"
     R"(</w:styles>)";
+
+/// The way a character is read. Digits, spaces, punctuation and symbols have
+/// no direction of their own: they go with the letters around them.
+enum class Direction { none, leftToRight, rightToLeft };
+
+struct DirectionRange {
+  char32_t first;
+  char32_t last;
+  Direction direction;
+};
+
+// By Unicode block, which is close enough for layout. The first range that
+// holds a character decides; one in no range is a left-to-right letter.
+constexpr DirectionRange kDirectionRanges[] = {
+    {0x0000, 0x0040, Direction::none},  // ASCII and Latin-1 around the letters
+    {0x005B, 0x0060, Direction::none},
+    {0x007B, 0x00BF, Direction::none},
+    {0x00D7, 0x00D7, Direction::none},
+    {0x00F7, 0x00F7, Direction::none},
+    {0x0660, 0x0669, Direction::none},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, Direction::none},
+    {0x0590, 0x08FF, Direction::rightToLeft},  // Hebrew, Arabic, Syriac, Thaana, N'Ko
+    {0x200E, 0x200E, Direction::leftToRight},  // the explicit direction marks
+    {0x200F, 0x200F, Direction::rightToLeft},
+    {0x2000, 0x2BFF, Direction::none},         // punctuation and symbols
+    {0x3000, 0x303F, Direction::none},         // CJK punctuation
+    {0xFB1D, 0xFDFF, Direction::rightToLeft},  // Hebrew and Arabic presentation forms
+    {0xFE00, 0xFE6F, Direction::none},
+    {0xFE70, 0xFEFC, Direction::rightToLeft},
+    {0xFEFF, 0xFF20, Direction::none},  // byte order mark, full-width digits
+    {0x10800, 0x10FFF, Direction::rightToLeft},
+    {0x1E800, 0x1EFFF, Direction::rightToLeft},
+    {0x1F000, 0x1FBFF, Direction::none},  // emoji and pictographs
+};
+
+struct DirectedCharacter {
+  Direction direction;
+  std::size_t length;
+};
+
+/// The character at `text[i]`; a malformed byte counts as one without a
+/// direction, since escapeXml drops it.
+DirectedCharacter characterAt(std::string_view text, std::size_t i) {
+  const auto decoded = utf8::decodeFirst(text.substr(i));
+  if (!decoded) return {Direction::none, 1};
+  const char32_t code = decoded->codePoint;
+  for (const DirectionRange& range : kDirectionRanges) {
+    if (code >= range.first && code <= range.last) return {range.direction, decoded->length};
+  }
+  return {Direction::leftToRight, decoded->length};
+}
+
+struct DirectedRun {
+  std::string_view text;
+  Direction direction;
+};
+
+/// `text` cut into runs of one direction, at least one. The first letter sets
+/// the direction of the paragraph, which is always that of the first run;
+/// what stands between or after runs and has no direction goes with it.
+std::vector<DirectedRun> directedRuns(std::string_view text) {
+  std::vector<DirectedRun> runs;
+  Direction base = Direction::none;
+  Direction current = Direction::none;
+  std::size_t runStart = 0;
+  std::size_t lettersEnd = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const DirectedCharacter character = characterAt(text, i);
+    if (character.direction != Direction::none) {
+      if (base == Direction::none) {
+        base = current = character.direction;
+      } else if (character.direction != current) {
+        const std::size_t split = current == base ? i : lettersEnd;
+        runs.push_back({text.substr(runStart, split - runStart), current});
+        runStart = split;
+        current = character.direction;
+      }
+      lettersEnd = i + character.length;
+    }
+    i += character.length;
+  }
+  if (current != base && lettersEnd < text.size()) {
+    runs.push_back({text.substr(runStart, lettersEnd - runStart), current});
+    runStart = lettersEnd;
+    current = base;
+  }
+  runs.push_back({text.substr(runStart), current});
+  return runs;
+}
 
 const char* styleId(DocxParagraph::Style style) {
   switch (style) {
@@ -71,15 +164,28 @@
                     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
   for (const DocxParagraph& paragraph : paragraphs) {
     xml += "<w:p>";
-    if (const char* style = styleId(paragraph.style)) {
-      xml += R"(<w:pPr><w:pStyle w:val=")";
-      xml += style;
-      xml += R"("/></w:pPr>)";
-    }
-    // xml:space keeps leading, trailing and repeated spaces as written.
-    xml += R"(<w:r><w:t xml:space="preserve">)";
-    xml += escapeXml(paragraph.text);
-    xml += "</w:t></w:r></w:p>";
+    const std::vector<DirectedRun> runs = directedRuns(paragraph.text);
+    const bool rightToLeft = runs.front().direction == Direction::rightToLeft;
+    const char* style = styleId(paragraph.style);
+    if (style != nullptr || rightToLeft) {
+      xml += "<w:pPr>";
+      if (style != nullptr) {
+        xml += R"(<w:pStyle w:val=")";
+        xml += style;
+        xml += R"("/>)";
+      }
+      if (rightToLeft) xml += "<w:bidi/>";
+      xml += "</w:pPr>";
+    }
+    for (const DirectedRun& run : runs) {
+      xml += "<w:r>";
+      if (run.direction == Direction::rightToLeft) xml += "<w:rPr><w:rtl/></w:rPr>";
+      // xml:space keeps leading, trailing and repeated spaces as written.
+      xml += R"(<w:t xml:space="preserve">)";
+      xml += escapeXml(run.text);
+      xml += "</w:t></w:r>";
+    }
+    xml += "</w:p>";
   }
   // Letter-size page with one-inch margins: what an empty new document has.
   xml +=
